The daemon link's tests leave several promises of its C interface unchecked. Please cover these:

- a full set of 64 pending commands, its order, and the room that confirmations make
- a local gain change showing up in a later cancel and in the next registration
- commands of a lost connection going stale before any reconnect
- the "no daemon" answer after a daemon has gone away or refused the identity
- an opening against a closed port or a silent listener
- a prompt free during a retry pause, after an identity conflict and with commands arriving, with no wake call afterwards

These are the moments when a processor could act on stale state or hang its host.

The link's C interface makes promises about moments that its tests only brush against: a connection that has just been lost, a pause before the next attempt, a gain that the user moves while the daemon is connected. The header says that a cancel carries the link's current gain, that a command is current only while its connection is the registered one, and that the wake is never called once the free has returned. I want each of these to fail a test when it breaks, and I want the checks to rest on what the header states.

The gain is the clearest example. The overflow test confirms 0.3f until the queue refuses, and then finds 0.3f in the next registration's snapshot. That pins down confirmed values, but a user who moves the knob reports the change through brindlex_daemon_link_observe_gain instead. A link that sent the observation and forgot to keep the value would pass the overflow check and still register with an old gain after a reconnect.

So I add a test in which the link starts at 0.5f and reports 0.75f. It reads the observation before it goes on, because that read proves that the link's thread has taken the change. A cancel sent afterwards must then be polled with value 0.75f and change_count 1. Next, 1.5f is refused and must leave that command current, while an accepted 0.25f must make it stale. After the daemon closes, the second registration must report 0.25. If the link kept only confirmed values, that last check would see 0.5.

Both that test and the overflow test need the gain out of a registration. The overflow test decodes the third message and takes the second parameter in place, with a comment on the index. I move this into a small helper, registered_gain, so that the two indices are explained once. The overflow test still compares with static_cast<double>(0.3f), which matters because 0.3f widened to double is not the literal 0.3. The helper returns auto, so the comparison keeps the type that the snapshot declares.

Pending commands have a limit, and a test that only overflows it does not show that the permitted number works. If the limit slipped to 63, sending 65 commands would still produce the same fault. The new test therefore sends 64 commands, polls them all, and checks tokens, phases and values in order. The values are the index divided by 64, so they are exact in both float and double, and equality is safe.

It then confirms all 64 and expects 64 echoes, each with the origin of its own command. A second round repeats this, and its first token must be 65. The second round is the part that shows room being made: if confirmed commands were not released, the link would probably end the connection as soon as the next command arrived. I read every echo before the second round starts, so no confirmation from the first round can still occupy the confirmation queue.

The fault test waits for the failed status and checks that one fault was logged. With its retry pause of 60 s, nothing is registered at that point, which makes it the right place to ask two more questions. The first connection has epoch 1 and no local change has been reported, so the pair 1 and 0 names a command of the connection that just ended, and it must no longer be current. I poll for that answer, because the order in which the link's thread publishes the status and retires the epoch is its own business. A reconnect would raise the epoch and hide a link that forgets to retire it on loss.

The second question is whether a daemon was there at all. In every one of those cases the daemon answered and the link registered, so brindlex_daemon_link_daemon_unreachable must give 0. The same holds after an identity conflict, where the daemon answered by refusing. The header promises 1 only when the last attempt found no daemon, and a user told that the daemon is not running would look in the wrong place.

The absence test ends with the link registered, so it never sees the answer go back to 1 after a registration. I extend it by withdrawing the announced target and then closing the session. The order matters: if the session closed first, a quick retry could find the daemon once more and register again, and the answer would stay 0. With the target withdrawn first, the next attempt has nothing to discover, and the answer must become 1.

For the opening itself, the kinds tested so far come from a daemon that does answer. A port where nothing listens should give LinkFault::Kind::unreachable, which the header describes in those words. A listener that never answers is a different matter: the header promises that each wait lasts at most io_timeout and ends when the stop is raised. I check the first with a time-out of 100ms and the second with one of 10s and a stop raised after 100ms. For the silent listener I check only failure and elapsed time, and I leave the fault's kind out because I would be guessing at it.

The time limits are loose on purpose. With a time-out of 100ms the opening may take up to 1500ms, since it consists of several waits and a loaded machine adds its own delays. With a time-out of 10s the limit is 5000ms, which an ignored stop cannot meet. These limits separate right from wrong behaviour and measure nothing finer.

The freeing test claims every state, but the places around the stuck handshake cover an attempt in progress and then a registered link. I add a link in a retry pause of 60s, where a free that waited out the pause would be obvious, and a link that has ended in an identity conflict. Both use the same kPrompt limit as the other blocks, so one bound covers the whole test.

A third new block frees a link while commands are arriving. It sets a wake that only counts, sends eight commands and frees the link at once. The count at that moment can be anything from none to eight, so I read it after the free returns, wait 100ms, and expect the same number. The counter is declared before the link, so it outlives the link's thread even if an assertion leaves the block early. I do not send more commands after the free, because writing to a closed connection would test the fake daemon's socket and tell nothing about the link.

The closed port, the silent listener and the stuck handshake all need a LinkTarget made from a bare port, and the present lines spell out the same address twice. I add loopback_target and use it in all of them, so that text and parsed endpoint cannot drift apart. The rest stands on what the tests already have: registered, the scripted FakeDaemon and the fast timings. The one thing I take on trust is that the link's implementation follows its header in these cases, and a failure of the new checks would be worth looking into for that very reason.

@@ -116,6 +116,18 @@
 protocol::ParameterObservation observation_of(const MessageEnvelope& envelope) {
   EXPECT_EQ(envelope.message_type, MessageType::ParameterObservation);
   return protocol::protocol_decode_parameter_observation(envelope.payload).value();
+}
+
+// The target of a loopback port by its number, for tests without a scripted daemon behind the port.
+LinkTarget loopback_target(std::uint16_t port) {
+  return {"ws://127.0.0.1:" + std::to_string(port) + "/", {LoopbackEndpoint::Host::ipv4, port}};
+}
+
+// The gain that a registration reported. The snapshot is the third registration message, hence
+// index 2, and the gain is its second parameter. Using at() turns a missing one into an exception.
+auto registered_gain(const FakeSession& session) {
+  const auto snapshot = protocol::protocol_decode_state_snapshot(session.registration().at(2).payload).value();
+  return snapshot.parameters().at(1).normalized_value;
 }
 
 // No entry lets an exception into its C caller.
@@ -340,6 +352,37 @@
   }
 }
 
+// A port with nothing behind it has a kind of its own, and a listener that never answers holds the
+// opening no longer than the time-out or the stop allows.
+TEST(DaemonConnectionOpening, EndsWhenNoDaemonAnswers) {
+  const auto open_at = [](const LinkTarget& target, std::shared_ptr<net::StopSignal> stop,
+                          std::chrono::milliseconds io_timeout) {
+    return DaemonConnection::open(target, kSource, std::move(stop), io_timeout, ConnectionTexts{});
+  };
+  const auto refused =
+      open_at(loopback_target(test_support::free_loopback_port()), net::StopSignal::make().value(), 2000ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, LinkFault::Kind::unreachable) << refused.error().text();
+
+  // The system completes the TCP connection, but nobody accepts it or answers the handshake.
+  auto silent = net::TcpListener::bind(net::SocketAddress::loopback_v4(0)).value();
+  const LinkTarget unanswered = loopback_target(silent.local_address().value().port());
+  auto start = Clock::now();
+  EXPECT_FALSE(open_at(unanswered, net::StopSignal::make().value(), 100ms).has_value());
+  // The opening has several waits of up to 100 ms each, so the limit leaves room for all of them.
+  EXPECT_LT(Clock::now() - start, 1500ms);
+
+  // The time-out is now far longer than the limit, so only the stop can end the opening in time.
+  const std::shared_ptr<net::StopSignal> stop = net::StopSignal::make().value();
+  const std::jthread stopper([stop] {
+    std::this_thread::sleep_for(100ms);
+    stop->request_stop();
+  });
+  start = Clock::now();
+  EXPECT_FALSE(open_at(unanswered, stop, 10s).has_value());
+  EXPECT_LT(Clock::now() - start, 5000ms);
+}
+
 // Whether any daemon answers, which the user is told when none does: nothing to discover and
 // nothing listening where an owner file points are both none; a daemon that refuses the opening
 // answers all the same.
@@ -350,9 +393,7 @@
   Script refusing_script;
   refusing_script.offer_first = false;
   FakeDaemon refusing(refusing_script);
-  const std::uint16_t closed_port = test_support::free_loopback_port();
-  const LinkTarget closed{"ws://127.0.0.1:" + std::to_string(closed_port) + "/",
-                          {LoopbackEndpoint::Host::ipv4, closed_port}};
+  const LinkTarget closed = loopback_target(test_support::free_loopback_port());
   // The discovery runs on the link's thread while the test changes the target, so both sides take
   // this lock. Lock and target are declared before the link and so outlive its thread.
   std::mutex lock;
@@ -388,6 +429,12 @@
   EXPECT_TRUE(link.wait_status(BRINDLEX_DAEMON_LINK_REGISTERED));
   // Read once without polling: a registered link must already have cleared the answer.
   EXPECT_EQ(brindlex_daemon_link_daemon_unreachable(link.handle), 0);
+  // The target is withdrawn before the session closes, so that no retry can find the daemon again.
+  announce(std::nullopt);
+  auto session = daemon.next_session();
+  ASSERT_NE(session, nullptr);
+  (void)session->connection().close(net::CloseFrame{1000, ""});
+  EXPECT_TRUE(unreachable(1)) << "the daemon has gone after a registration";
   EXPECT_EQ(brindlex_daemon_link_daemon_unreachable(nullptr), 0);
 }
 
@@ -409,6 +456,8 @@
   // meantime.
   EXPECT_EQ(daemon.connections(), 1);
   EXPECT_EQ(link.log.size(), 1U);
+  // A daemon that refuses the identity has answered, so it does not count as missing.
+  EXPECT_EQ(brindlex_daemon_link_daemon_unreachable(link.handle), 0);
   // The status stays at the conflict although its notice has been taken.
   EXPECT_EQ(brindlex_daemon_link_status(link.handle), BRINDLEX_DAEMON_LINK_IDENTITY_CONFLICT);
 }
@@ -562,6 +611,78 @@
     EXPECT_EQ(echo->origin, origins[index]) << index;
   }
   EXPECT_FALSE(session->read(100ms).has_value()) << "the second confirmation of a token is dropped";
+}
+
+// The permitted number of pending commands fits, leaves the queue oldest first, and can be sent
+// again once the confirmations have made room.
+TEST(DaemonLinkService, PendingCommandsLeaveInOrderAndConfirmationsMakeRoom) {
+  constexpr std::size_t kPending = 64;  // one more is a fault
+  const GesturePhase phases[] = {GesturePhase::begin, GesturePhase::update, GesturePhase::end};
+  FakeDaemon daemon;
+  Link link(daemon);
+  auto session = registered(link, daemon);
+  ASSERT_NE(session, nullptr);
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::vector<protocol::MessageOrigin> origins;
+    // Multiples of 1/64 are exact as float and as double, so the values can be compared for
+    // equality.
+    for (std::size_t index = 0; index < kPending; ++index) {
+      origins.push_back(
+          session->send_command(kInstance, kGain, phases[index % 3], static_cast<double>(index) / 64.0));
+    }
+    std::vector<BrindlexDaemonLinkCommand> commands;
+    for (std::size_t index = 0; index < kPending; ++index) {
+      const auto command = link.poll();
+      ASSERT_TRUE(command.has_value()) << round << " " << index;
+      EXPECT_EQ(command->token, round * kPending + index + 1);
+      EXPECT_EQ(command->phase, phases[index % 3]) << index;
+      EXPECT_EQ(command->value, static_cast<float>(index) / 64.0f);
+      commands.push_back(*command);
+    }
+    for (const auto& command : commands) {
+      ASSERT_EQ(brindlex_daemon_link_confirm(link.handle, command.token, command.value), 1) << command.token;
+    }
+    // All echoes are read before the next round, so none of its commands meets an old one.
+    for (std::size_t index = 0; index < kPending; ++index) {
+      const auto echo = session->read(1000ms);
+      ASSERT_TRUE(echo.has_value()) << round << " " << index;
+      EXPECT_EQ(echo->origin, origins[index]) << index;
+      EXPECT_EQ(observation_of(*echo).normalized_value, static_cast<double>(index) / 64.0);
+    }
+  }
+  EXPECT_EQ(brindlex_daemon_link_status(link.handle), BRINDLEX_DAEMON_LINK_REGISTERED);
+}
+
+// A change made in the plugin becomes the gain the link holds: a later cancel and the next
+// registration both carry it.
+TEST(DaemonLinkService, ALocalChangeReachesLaterCommandsAndTheNextRegistration) {
+  FakeDaemon daemon;
+  Link link(daemon, fast_timings(), 0.5f);
+  auto first = registered(link, daemon);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(registered_gain(*first), 0.5);
+  EXPECT_EQ(brindlex_daemon_link_observe_gain(link.handle, 0.75f, BRINDLEX_GAIN_CAUSE_PLUGIN_EDITOR), 1);
+  // Once the observation has arrived, the link's thread has certainly taken the change.
+  ASSERT_TRUE(first->read(1000ms).has_value());
+  (void)first->send_command(kInstance, kGain, GesturePhase::cancel, std::nullopt);
+  const auto cancel = link.poll();
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->change_count, 1U);
+  EXPECT_EQ(cancel->value, 0.75f);
+  EXPECT_EQ(brindlex_daemon_link_command_is_current(link.handle, cancel->epoch, cancel->change_count), 1);
+  // A refused change leaves the command current; an accepted one makes it stale.
+  EXPECT_EQ(brindlex_daemon_link_observe_gain(link.handle, 1.5f, BRINDLEX_GAIN_CAUSE_PLUGIN_EDITOR), 0);
+  EXPECT_EQ(brindlex_daemon_link_command_is_current(link.handle, cancel->epoch, cancel->change_count), 1);
+  EXPECT_EQ(brindlex_daemon_link_observe_gain(link.handle, 0.25f, BRINDLEX_GAIN_CAUSE_HOST_AUTOMATION), 1);
+  EXPECT_EQ(brindlex_daemon_link_command_is_current(link.handle, cancel->epoch, cancel->change_count), 0);
+  const auto change = first->read(1000ms);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(observation_of(*change).normalized_value, 0.25);
+
+  (void)first->connection().close(net::CloseFrame{1000, ""});
+  auto second = daemon.next_session();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(registered_gain(*second), 0.25);
 }
 
 TEST(DaemonLinkService, ConfirmationsAndLocalChangesEndTheReadWait) {
@@ -701,6 +822,12 @@
     // One entry only: the connection ended with a single fault, and with a pause of 60 s no second
     // attempt can have added another.
     EXPECT_EQ(link.log.size(), 1U) << c.name;
+    // The lost connection had epoch 1 and saw no local change. Its commands are stale as soon as it
+    // has ended, and not only when the next connection raises the epoch.
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return brindlex_daemon_link_command_is_current(link.handle, 1, 0) == 0; })) << c.name;
+    // The daemon did answer this attempt, whatever it did afterwards.
+    EXPECT_EQ(brindlex_daemon_link_daemon_unreachable(link.handle), 0) << c.name;
   }
 }
 
@@ -762,13 +889,10 @@
   // The next registration carries the value the processor really has.
   auto next = daemon.next_session();
   ASSERT_NE(next, nullptr);
-  // The snapshot is the third registration message, hence index 2. Using at() turns a missing one
-  // into an exception.
-  const auto snapshot = protocol::protocol_decode_state_snapshot(next->registration().at(2).payload).value();
   // The new registration carries 0.3, not the 0.5 the link was created with, although none of the
   // tokens matched a command. The link takes over confirmed values even when there is no echo to
   // send.
-  EXPECT_EQ(snapshot.parameters().at(1).normalized_value, static_cast<double>(0.3f));
+  EXPECT_EQ(registered_gain(*next), static_cast<double>(0.3f));
 }
 
 TEST(DaemonLinkLifecycle, FreeingReturnsPromptlyInEveryState) {
@@ -802,7 +926,7 @@
     auto silent = net::TcpListener::bind(net::SocketAddress::loopback_v4(0)).value();
     const auto port = silent.local_address().value().port();
     Link stuck([port]() -> base::Result<LinkTarget, std::string> {
-      return LinkTarget{"ws://127.0.0.1:" + std::to_string(port) + "/", {LoopbackEndpoint::Host::ipv4, port}};
+      return loopback_target(port);
     }, fast_timings());
     (void)brindlex_daemon_link_activate(stuck.handle);
     // The start delay is 20 ms here, so after 150 ms the attempt is well under way and the thread
@@ -811,6 +935,44 @@
     // An attempt that is still running shows as waiting, not as failed.
     EXPECT_EQ(brindlex_daemon_link_status(stuck.handle), BRINDLEX_DAEMON_LINK_WAITING);
     EXPECT_LT(timed_free(stuck), kPrompt);
+  }
+  {
+    // The first attempt fails at once, and the link then sits in a pause of 60 s.
+    LinkTimings timings = fast_timings();
+    timings.retry = base::BackoffPolicy::fixed(60s);
+    Link in_retry_pause(no_daemon, timings);
+    (void)brindlex_daemon_link_activate(in_retry_pause.handle);
+    EXPECT_TRUE(in_retry_pause.log.wait(1).has_value());
+    EXPECT_TRUE(in_retry_pause.wait_status(BRINDLEX_DAEMON_LINK_FAILED));
+    EXPECT_LT(timed_free(in_retry_pause), kPrompt);
+  }
+  {
+    // A link that has given up for good is freed like any other.
+    Script script;
+    script.acknowledgement = Acknowledgement::close_duplicate;
+    FakeDaemon daemon(script);
+    Link in_conflict(daemon);
+    (void)brindlex_daemon_link_activate(in_conflict.handle);
+    EXPECT_TRUE(in_conflict.wait_status(BRINDLEX_DAEMON_LINK_IDENTITY_CONFLICT));
+    EXPECT_LT(timed_free(in_conflict), kPrompt);
+  }
+  {
+    // Declared before the link, whose thread counts here until the free has returned.
+    std::atomic<int> wakes{0};
+    FakeDaemon daemon;
+    Link woken(daemon);
+    ASSERT_EQ(brindlex_daemon_link_set_command_wake(
+                  woken.handle, [](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &wakes),
+              1);
+    auto session = registered(woken, daemon);
+    ASSERT_NE(session, nullptr);
+    // The free falls among arriving commands, so any number of them may have called the wake by
+    // then. What counts is that none does afterwards.
+    for (int index = 0; index < 8; ++index) (void)session->send_command(kInstance, kGain, GesturePhase::update, 0.5);
+    EXPECT_LT(timed_free(woken), kPrompt);
+    const int at_free = wakes.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes.load(), at_free) << "the wake is not called once the free has returned";
   }
   {
     FakeDaemon daemon;
